The runtime folder tests check that a refused folder raises PlatformError, but not that its cause is noPermission, which the header promises. A folder of ours with fewer rights than 0700, such as 0500, is not tried. Nothing checks what happens to the entries inside the folder. Please cover these: our own file must survive with its content, and another uid's file must be gone, both after privateTempDir and after removeForeignEntries. The temporary folder a test works in should also be cleaned up when an assertion ends that test early.

The existing test makes its own temporary folder, points TMPDIR at it, and calls fs::remove_all(shared) as its last statement. That works while there is one test and it runs to the end. A failed ASSERT or an escaping exception in the body skips that last statement, so the folder stays in /tmp and TMPDIR keeps naming it for whatever runs next in the same process. A second test would also have to repeat the whole preparation.

The refusal branch is looser than the contract. EXPECT_THROW(privateTempDir(), PlatformError) accepts any PlatformError, yet the header says a refused folder gives noPermission. PlatformError carries a Cause, and its description is built for the user from the common causes, so a refusal reported as io or diskFull would mislead the user while this test stayed green.

The header also makes a promise about contents. privateTempDir removes anything in the folder that belongs to someone else before handing it out, and removeForeignEntries does the same for a given directory. Both halves matter: a sweep that removes too much would delete our own files, and one that removes too little would leave entries there that we did not make. I want both halves checked for both functions.

For the preparation I choose a fixture named RuntimeFolder, which keeps the full name of the existing test when TEST becomes TEST_F. Its members are called shared and own, exactly like the locals they replace, so the case table and its lambdas need no rewriting: a lambda that captures with [&] reaches the members through this. I considered a helper function that returns the path, but it would leave the clean-up to each test, and that is the part that goes wrong now. TearDown runs after a failed ASSERT too. If mkdtemp itself fails in SetUp, the body is skipped and shared is still empty, so remove_all has nothing to remove.

For the cause I keep EXPECT_THROW and put a try block inside it that checks e.cause() and rethrows. A bare try and catch would read a little more simply, but then an exception of another type would leave the loop and hide the remaining cases. With the rethrow, the type check stays as strict as it is, the cause check comes on top, and the following check that the permissions are unchanged still runs. As an example, take the 0755 folder. If privateTempDir threw PlatformError with Cause::io, the present line would pass; the new check fails, because it expects Cause::noPermission. The cause is expected for every refused case, including those where the entry is a link or a plain file, since I read the header's word on refusals as covering them as well.

The 0500 case belongs beside 0755. The present 0755 entry shows that extra rights are refused, but it says nothing about missing ones. An implementation that only looked at the group and other bits would refuse 0755 and accept 0500. The header says the mode must be exactly 0700, so 0500 must be refused and left at 0500. Clearing it away before the next case is no trouble, because the folder is empty and its parent is writable.

The contents test first lets privateTempDir create the folder, then writes a file named ours holding the word kept. For each of the two functions it writes a file named foreign and tries to chown it to uid 5432. Run as root, the chown succeeds, given is true, and foreign must no longer exist after the call. Run as an ordinary user, the chown fails, given is false, and foreign is still our file, so it must still exist. In both runs the text read back from ours must be kept. A SCOPED_TRACE names the function, because both passes share the same assertions.

I use the result of chown here instead of asking getuid() again. The expectation then follows what really happened to the file, which also helps where root is not allowed to give files to that uid. I leave out a foreign directory with files inside it: the header says that entries that will not go are left, so I would first have to check how deep the removal goes.

TMPDIR ends up unset after each test, just as it does today after a complete run. The fallback check under /tmp still unsets it in the body, because that check needs it gone, and unsetting it a second time in TearDown is harmless. The only new include is string, for the text read back and for the std::to_string call that is already in use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "models/errors.h"
 #include "models/temp_dir.h"
@@ -16,15 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a fresh TMPDIR and removes it again, even when an ASSERT ends the test early.
+class RuntimeFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kivotra-runtime-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    shared = pattern;
+    own = shared / ("kivotra-" + std::to_string(::getuid()));
+    ::setenv("TMPDIR", pattern, 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  void TearDown() override {
+    ::unsetenv("TMPDIR");
+    fs::remove_all(shared);
+  }
+
+  fs::path shared;  // stands in for the shared /tmp
+  fs::path own;     // where the runtime folder belongs in it
+};
+
 // Checks in one run where the runtime folder is placed and which existing entries privateTempDir
 // accepts, under a fresh TMPDIR.
-TEST(RuntimeFolder, OnlyARealFolderOfOursClosedToOthersIsUsed) {
-  char pattern[] = "/tmp/kivotra-runtime-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path shared = pattern;
-  ::setenv("TMPDIR", pattern, 1);
-  ::unsetenv("XDG_RUNTIME_DIR");
-  const fs::path own = shared / ("kivotra-" + std::to_string(::getuid()));
+TEST_F(RuntimeFolder, OnlyARealFolderOfOursClosedToOthersIsUsed) {
   EXPECT_EQ(runtimeDirPath(), own);  // a folder of our own, never TMPDIR itself
   ::setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
   EXPECT_EQ(runtimeDirPath(), fs::path("/run/user/77/kivotra"));  // the session's own folder comes first
@@ -43,6 +58,7 @@
       {"missing: created", [] {}, true},
       {"ours, 0700", [&] { folder(own, fs::perms::owner_all); }, true},
       {"ours, once opened 0755", [&] { folder(own, fs::perms(0755)); }, false},
+      {"ours, without the right to write, 0500", [&] { folder(own, fs::perms(0500)); }, false},
       {"a link to our own 0700 folder",
        [&] { folder(elsewhere, fs::perms::owner_all), fs::create_directory_symlink(elsewhere, own); }, false},
       {"a plain file", [&] { std::ofstream(own) << "x"; }, false},
@@ -66,14 +82,42 @@
       // Masking with 07777 keeps the special bits, so only a plain 0700 passes.
       EXPECT_EQ(st.st_mode & 07777, 0700u);
     } else {
-      EXPECT_THROW(privateTempDir(), PlatformError);
+      // Rethrown after the look at its cause, so that the type is still checked.
+      EXPECT_THROW(
+          try { privateTempDir(); } catch (const PlatformError& e) {
+            EXPECT_EQ(e.cause(), PlatformError::Cause::noPermission);
+            throw;
+          },
+          PlatformError);
       EXPECT_EQ(fs::symlink_status(own).permissions(), before) << "a refused folder is left as it was";
     }
   }
   ::unsetenv("TMPDIR");
   // With TMPDIR also unset, the folder falls back under /tmp.
   EXPECT_EQ(runtimeDirPath(), fs::path("/tmp/kivotra-" + std::to_string(::getuid())));
-  fs::remove_all(shared);
+}
+
+// Our own files in the folder outlive both calls that clear it; another uid's file does not.
+TEST_F(RuntimeFolder, OnlyEntriesOfOthersAreRemoved) {
+  ASSERT_EQ(privateTempDir(), own);
+  const fs::path ours = own / "ours";
+  const fs::path foreign = own / "foreign";
+  std::ofstream(ours) << "kept";
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "removeForeignEntries" : "privateTempDir");
+    std::ofstream(foreign) << "x";
+    // Giving a file away needs root; otherwise it stays ours and has to be kept as well.
+    const bool given = ::chown(foreign.c_str(), 5432, 5432) == 0;
+    if (direct) {
+      removeForeignEntries(own);
+    } else {
+      EXPECT_EQ(privateTempDir(), own);
+    }
+    EXPECT_EQ(fs::exists(foreign), !given);
+    std::string text;
+    std::ifstream(ours) >> text;
+    EXPECT_EQ(text, "kept");
+  }
 }
 
 }  // namespace
